The enemy kind table accepts rows that make no sense. A copied row that keeps its old name compiles, and lookup then returns the first match, so the new row is never found. A row whose name ends in Melee or Range can sit on the other base, and a row can lack a formula or give an enemy no health at level 1. Such slips should stop the build, with a message that says which rule is broken, so that they cannot reach a battle. Stats, order and lookup results for today's kinds must stay as they are.

Each row of kKinds joins a name, a base and a formula, and nothing in the table relates the three to each other or to the other rows. The compiler only checks the types. A row that is well typed but wrong therefore builds cleanly, and the mistake shows up later as an enemy that behaves oddly or as a call through a null pointer.

The duplicate name is the quietest of these mistakes. FindEnemyKind walks the table and returns the first row whose name matches. Suppose someone copies the DemonYellowMelee row directly below itself, changes the formula and forgets the name. Today that builds, every lookup of DemonYellowMelee returns the old row, and the new formula is unreachable. The catalogue test does insert all names into a set, so it catches this case when it runs, but a failed build catches it earlier and beside the table itself.

The other mistakes come from the same copying habit. DemonRedMelee with Range as its base is valid C++ today, although its name says otherwise. An EnemyKind written with only a name and a base gets a null stats pointer, and the level reader calls kind->stats(unit.level) on any kind it finds. A sign slip in a formula is just as silent: if Glass computed 10 * l - 10 for health, level 1 would give 0 health instead of the present 20, and it would still compile.

The table is already constexpr, so the natural place for these rules is a set of static_assert declarations right after it. I prefer that to a check at start-up, which would need an error path and would repeat work on each run for data that cannot change after the build. I also prefer it to a check inside FindEnemyKind, because a lookup should not have to judge the row it returns. The lookup loop stays as it is, and only its comment gains the fact that the first match is now guaranteed to be the sole one.

To check the formulas, the compiler has to be able to run them. Heavy, Swarm and Glass are ordinary functions today, and so is the helper F that they call, so none of them can be evaluated in a constant expression. Marking these four constexpr is enough for them, and a lambda such as the one for DemonRedMelee is implicitly constexpr when its body allows it. The arithmetic does not change: Heavy at level 1 still gives 520 health and 15 damage, whether the call happens during the build or in the game.

I write each rule as a small predicate on a row number, and FirstBadRow returns the first row that fails it, or the table size when no row does. Comparing that number with kKinds.size() is more useful than asserting a plain bool, because compilers commonly print both sides of a failed comparison. For the copied DemonYellowMelee row, HasOwnName fails at row 3, counting from zero, and the message says that a kind needs a name of its own. For DemonRedMelee on Range, MatchesBase fails at row 1.

The base rule has to leave room for names that carry no base at the end. FenaMeleeEnemy contains Melee but does not end in it, so MatchesBase has no opinion on that row. I use ends_with rather than a search anywhere in the name, because the ending is the clear convention and a looser match could reject a reasonable future name. An empty name is refused by HasOwnName, since no enemy template could sensibly ask for it.

For the stats, I require positive health and damage at level 1 and no fall in either one up to level 100. Equal values have to pass, because DemonRedMelee returns 450 health and 10 damage at every level. I leave both speeds out on purpose. PunkOrangeRange divides in int, so its attack speed of l / 5 is 0 at levels 1 to 4, and a rule of positive speed would reject a current kind. For melee enemies attackSpeed is also a delay between strikes, so a falling value could be a deliberate improvement. The bound of 100 is a choice of mine that keeps the compile-time work small, and it is not a level cap for the game.

The existing tests should pass untouched, since neither the rows nor their order change, and the checks have no run-time counterpart to test. What is worth trying by hand is one broken row per rule: a repeated name, a Melee name on Range, a missing formula, and a formula that starts at 0 health or falls. Each should fail the build with the matching message, and the correct table should compile.

@@ -3,27 +3,33 @@
  * constant table, whose function pointer computes the stats; a plain base has no row and goes
  * through PlainEnemyStats with its own parameters. Neither route keeps state, so the same level
  * gives the same stats each time.
+ *
+ * The table is checked while it compiles: a repeated name, a name that contradicts its base or a
+ * formula with unusable health or damage stops the build.
  */
 #include "catalogue/enemy_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using enum EnemyBaseKind;
 
 // Casts explicitly because braces refuse to narrow a run-time int to float.
-float F(int value) { return static_cast<float>(value); }
+constexpr float F(int value) { return static_cast<float>(value); }
 
-// The formula families most kinds share.
-EnemyStats Heavy(int l) { return {F(500 * l + 20), F(5 * l + 10), F(l), F(l)}; }
+// The formula families most kinds share. They are constexpr so that the table checks can run them.
+constexpr EnemyStats Heavy(int l) { return {F(500 * l + 20), F(5 * l + 10), F(l), F(l)}; }
 // Level 5 gives 120 health, 7 damage and 5 for both speeds.
-EnemyStats Swarm(int l) { return {F(20 * l + 20), F(l + 2), F(l), F(l)}; }
-EnemyStats Glass(int l) { return {F(10 * l + 10), F(5 * l + 10), F(l), F(l)}; }
+constexpr EnemyStats Swarm(int l) { return {F(20 * l + 20), F(l + 2), F(l), F(l)}; }
+constexpr EnemyStats Glass(int l) { return {F(10 * l + 10), F(5 * l + 10), F(l), F(l)}; }
 
 // Values follow the field order of EnemyStats: health, damage, attack speed, movement speed.
 // Formulas with an unnamed parameter ignore the level. Divisions happen in int before the cast, so
 // PunkOrangeRange at level 7 gets 360 health, 10 damage, 7 / 5 = 1 attack speed and 7 / 2 = 3
 // movement speed.
+// A new row has to keep the rules checked below the table, and its formula must be able to run at
+// compile time.
 constexpr std::array kKinds = {
     EnemyKind{"DemonOrangeMelee", Melee, Heavy},
     EnemyKind{"DemonRedMelee", Melee, [](int) { return EnemyStats{450, 10, 1, 2.5f}; }},
@@ -62,12 +68,59 @@
     EnemyKind{"YodaYellowRange", Range, Glass},
     EnemyKind{"FenaMeleeEnemy", Melee, Heavy},
 };
+
+// The rules of the table. Each takes a row number, counted from zero, and tells whether that row
+// keeps the rule.
+constexpr bool HasOwnName(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kKinds[earlier].name == kKinds[row].name) return false;
+  return !kKinds[row].name.empty();
+}
+
+// A name that ends in neither base, such as FenaMeleeEnemy, may sit on either.
+constexpr bool MatchesBase(std::size_t row) {
+  const EnemyKind& kind = kKinds[row];
+  if (kind.name.ends_with("Melee")) return kind.base == Melee;
+  if (kind.name.ends_with("Range")) return kind.base == Range;
+  return true;
+}
+
+// Bounds the work at compile time; it is no level cap for the game.
+constexpr int kCheckedLevels = 100;
+
+// The speeds are left out: the int division gives PunkOrangeRange an attack speed of 0 below level 5.
+constexpr bool HasSoundStats(std::size_t row) {
+  const EnemyKind& kind = kKinds[row];
+  if (kind.stats == nullptr) return false;
+  EnemyStats previous = kind.stats(1);
+  if (previous.maxHealth <= 0 || previous.damage <= 0) return false;
+  for (int level = 2; level <= kCheckedLevels; ++level) {
+    const EnemyStats next = kind.stats(level);
+    if (next.maxHealth < previous.maxHealth || next.damage < previous.damage) return false;
+    previous = next;
+  }
+  return true;
+}
+
+// The first row that breaks the rule, or the size of the table when none does. Comparing row
+// numbers lets the compiler name the bad row in its message.
+constexpr std::size_t FirstBadRow(bool (*keepsRule)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kKinds.size() && keepsRule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(HasOwnName) == kKinds.size(), "a kind needs a name of its own");
+static_assert(FirstBadRow(MatchesBase) == kKinds.size(), "a kind's name contradicts its base");
+static_assert(FirstBadRow(HasSoundStats) == kKinds.size(),
+              "a kind needs a formula with positive health and damage that never fall");
 }  // namespace
 
 std::span<const EnemyKind> EnemyKinds() { return kKinds; }
 
 // The returned pointer leads into the constant table, so it stays valid for the whole run and the
-// caller must not free it. The plain base names are not in the table and give null.
+// caller must not free it. The plain base names are not in the table and give null. Names are
+// checked to be unique, so the first match is the only one.
 const EnemyKind* FindEnemyKind(std::string_view name) {
   for (const EnemyKind& kind : kKinds)
     if (kind.name == name) return &kind;
